The SubD mesh tests exercise the fast and quality presets and the least number of cells per face. They never set the refine angle or the most cells per face themselves. If the refiner ignored a caller's own value for either setting and used fixed numbers instead, these tests could still pass.

Add coverage showing that a smaller refine angle gives a bent net more levels and smaller folds, and leaves a flat net's level alone. Also show that a cell limit holds the level down, even when the angle or the least count asks for more.

The density of a SubD render mesh depends on three numbers in ON_MeshParameters: m_grid_min_count, m_refine_angle and m_grid_max_count. The table in ThePolygonCountIsBoundedByTheCage varies the sheet size, the preset and, through AtLeast, the least count. Its sheets are flat, so no angle between faces can raise their level. Its limits come from the presets, from the depth of 6 or from the overall ceiling, and no row states a limit of its own. A refiner that hard-coded the presets' angle or limit would satisfy every one of those rows.

The documented rule for CreateRenderMesh gives me exact levels to expect. Each level splits a cell in four and halves the angle between neighbouring faces, and the whole surface gets at most 64 times the per-face limit. The cube is the right net for the angle, because all its neighbouring faces meet at 90 degrees. The angles 50, 30, 20 and 10 degrees should therefore need 1, 2, 3 and 4 levels, which leave 45, 22.5, 11.25 and 5.625 degrees. None of these sits on a threshold, so rounding in an arc cosine cannot tip a case to the next level.

For the angle cases I want the least count out of the way, since a count of 16 already asks for two levels and would hide the 50-degree case. FoldsWithin therefore starts from the quality preset, sets m_grid_min_count to 1 and converts its argument from degrees to radians. The conversion needs pi, which LargestFold spells out as a literal for the opposite conversion. I give the number one name, kPi, and use it in both places, so that the angle asked for and the angle measured rest on the same constant. The result of LargestFold does not change.

Checking only RenderMeshLevel would be cheaper, but the level is a means to an end. What the user sees is the polygon count and how sharply neighbouring quads meet, so each case also refines the cube, checks for 6 times 4 to the power of the level quads, and measures the largest fold. I do not require every measured fold to be below the angle asked for. The halving rule is an estimate made from the cage, and at level 1 the real fold can come out close to 50 degrees. Requiring each fold to be smaller than the one before, and the last to be below 10 degrees, is sound and still catches an angle that has no effect.

Take the 30-degree case. The cube needs two levels, because one leaves 45 degrees and two leave 22.5, so the mesh has 96 quads. If the preset's angle were used instead of the caller's, the level would be the same for all four angles, and both the level checks and the shrinking folds would fail.

For the limit, AtMost puts m_grid_max_count on top of any other parameters, so the table can combine it with AtLeast. Today AtLeast(1 << 30) on the 4 × 4 sheet reaches level 6, which is 65,536 quads. With a limit of 20 cells the budget is 1,280 quads, so level 3 with 1,024 quads fits and level 4 with 4,096 does not. With a limit of 2 the budget is 128, so the quality preset drops from level 2 to level 1. I keep away from limits that a level would fill exactly, because the comparison at equality is a separate question.

Two interactions deserve a check as well. When the angle is satisfied by one level but the count asks for 16 cells, the denser request should win and give level 2. When the cube is asked for 10-degree folds with a limit of 10 cells, the budget of 640 allows 384 quads at level 3 but not 1,536 at level 4, so the limit wins. A flat sheet should get the same level at 50 and at 10 degrees, since it has no bend to follow.

I leave out an angle of 0. The setting describes 0 in terms of degree cells per span, and I do not know what that means for a control net, so a test would fix behaviour that nobody has specified. The existing checks keep their expectations, and the largest mesh in the new cases has 1,536 quads, so the added work is small.

@@ -42,6 +42,22 @@
 ON_MeshParameters AtLeast(int cells) {
   ON_MeshParameters mp = ON_MeshParameters::QualityRenderMesh;
   mp.m_grid_min_count = cells;
+  return mp;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+/// Parameters whose refine angle alone asks for cells: the least count is met by the cage.
+ON_MeshParameters FoldsWithin(double degrees) {
+  ON_MeshParameters mp = ON_MeshParameters::QualityRenderMesh;
+  mp.m_grid_min_count = 1;
+  mp.m_refine_angle = degrees * kPi / 180;
+  return mp;
+}
+
+/// mp with at most `cells` cells per face, which allows the whole surface 64 times as many.
+ON_MeshParameters AtMost(int cells, ON_MeshParameters mp) {
+  mp.m_grid_max_count = cells;
   return mp;
 }
 
@@ -119,7 +135,7 @@
     if (faces.size() != 2 || !counts(mesh.Vertex(edge.first), mesh.Vertex(edge.second))) continue;
     const double cosine =
         std::clamp(Dot(Normal(mesh, faces[0]), Normal(mesh, faces[1])), -1.0, 1.0);
-    largest = std::max(largest, std::acos(cosine) * 180 / 3.14159265358979323846);
+    largest = std::max(largest, std::acos(cosine) * 180 / kPi);
   }
   return largest;
 }
@@ -160,6 +176,36 @@
   EXPECT_LT(farthestAway, tolerance);
 }
 
+TEST(SubDMesh, ASmallerRefineAngleGivesSmallerFolds) {
+  const ON_SubD cube = Cube();
+  struct Case {
+    double degrees;
+    int level;
+  };
+  // Each level halves the 90 degrees between the cube's faces: 45, 22.5, 11.25, 5.625.
+  const Case cases[] = {{50, 1}, {30, 2}, {20, 3}, {10, 4}};
+  double fold = 90;
+  for (const Case& c : cases) {
+    const ON_MeshParameters mp = FoldsWithin(c.degrees);
+    EXPECT_EQ(cube.RenderMeshLevel(mp), c.level) << c.degrees;
+    const auto mesh = Refined(cube, mp);
+    ASSERT_EQ(mesh->FaceCount(), 6 << (2 * c.level)) << c.degrees;
+    const double finer = LargestFold(*mesh, [](auto&&...) { return true; });
+    EXPECT_LT(finer, fold) << c.degrees;
+    fold = finer;
+  }
+  EXPECT_LT(fold, 10.0);
+
+  // The denser of angle and least count wins, and the most cells win over both.
+  ON_MeshParameters counted = FoldsWithin(50);
+  counted.m_grid_min_count = 16;
+  EXPECT_EQ(cube.RenderMeshLevel(counted), 2);
+  EXPECT_EQ(cube.RenderMeshLevel(AtMost(10, FoldsWithin(10))), 3);  // 1536 quads pass 64 × 10
+  // A flat net has no bend for the angle to follow.
+  const ON_SubD sheet = Sheet(4);
+  EXPECT_EQ(sheet.RenderMeshLevel(FoldsWithin(10)), sheet.RenderMeshLevel(FoldsWithin(50)));
+}
+
 TEST(SubDMesh, CreasesAndCornersStaySharp) {
   // The top face's four edges creased: the top stays flat at z = 1 and meets the rounded sides
   // at a sharp fold, while the sides stay smooth.
@@ -202,6 +248,8 @@
       {4, ON_MeshParameters::FastRenderMesh, 1},       // flat: the least level
       {4, ON_MeshParameters::QualityRenderMesh, 2},    // 16 cells per face
       {4, AtLeast(1 << 30), 6},                        // never deeper than 6
+      {4, AtMost(20, AtLeast(1 << 30)), 3},            // 4096 quads pass 64 × 20
+      {4, AtMost(2, ON_MeshParameters::QualityRenderMesh), 1},  // 256 quads pass 64 × 2
       {100, ON_MeshParameters::QualityRenderMesh, 2},  // 160 000 quads
       {300, ON_MeshParameters::QualityRenderMesh, 1},  // 1 440 000 at level 2 is too many
       {300, ON_MeshParameters::FastRenderMesh, 0},     // 360 000 is more than Fast allows
